The cell-filling step of table recognition does too much in one long function, and its status-bar progress is unreliable. The progress position depends on how many junctions each row line has left. When a junction has been removed from a row line, the meter runs ahead on that row and can then move backwards on the next. Progress should advance evenly, cell by cell, and never go back. What lies in each cell should be worked out in one separate step that can be read and changed without touching the filling loop. Recognised tables, pictures and id lists must stay the same.

FillCells currently does several jobs in one body. It groups the texts by block, finds which blocks hold something other than a text, works out which selected entities each picture would take, drives the progress meter and builds the rows. The preparation alone fills most of the screen before the first row is started, and it leaves behind several intermediate vectors that the loop has to combine correctly.

The progress meter has an actual defect. FillCells receives rowJunctions, the junction count of every row line, and for row k it uses p, the count of row line k, as if p - 1 were the number of columns. RecognizeTable fills rowJunctions after stray removal, as its own comment says. A row line that has lost a junction therefore reports one column too few, although the inner loop still runs over all t.nCols columns.

Take a table of 3 rows and 3 columns, so lines is 4, where row line 1 has lost one junction and the other row lines still have 4. Cell (1,2) is computed with p = 3, which gives ((2*1+3)*90/3)/2 = 75. The next cell, (2,0), uses p = 4 and gives ((3*2+1)*90/3)/3 = 70. The meter moves from 75 back to 70 while work is going forward.

The number of grid cells is the right measure, because the loop visits exactly t.nRows times t.nCols of them in row-major order. I compute that product once as total, and each cell sets its one-based index times 90 divided by total. In the same 3 by 3 table, cell (1,2) sets 6*90/9 = 60 and cell (2,0) sets 7*90/9 = 70. The index only grows, so the position cannot fall.

For a table with no junction removed, the positions do not change. There p - 1 equals the column count and lines - 1 equals the row count, and two successive integer divisions of a non-negative number give the same result as one division by the product. With 2 rows and 3 columns, cell (0,0) still sets 15 and cell (1,2) still sets 90, the same two values that the present comment works out. The ceiling of 90 stays as well.

The guards p > 1 and lines > 1 exist only to keep the divisors above zero, and the new form does not need them. The division happens inside the inner loop, which runs only when there is at least one row and one column, so total is at least 1 there. The product and the index are both formed in long long, as the present arithmetic is.

I could keep rowJunctions and merely clamp the position so that it never falls, but the meter would then stall on one row and leap on another, and a parameter whose only purpose is to approximate the column count would remain. Once progress counts cells, rowJunctions has no use at all. The parameter goes, and RecognizeTable no longer has to collect the counts before it clears junctions.

The other half of the work is the preparation. The texts go through a counting sort with blockOf, first, textsOf and a set of cursors, and the comment needs a worked example to explain it. For texts in blocks 0, 2 and 0 of three blocks, the starts are [0,2,2,3]. All of that machinery only produces one list per block, in text order. Appending each text to its block's own vector gives the same lists directly: block 0 gets texts 0 and 2, block 1 gets none and block 2 gets text 1.

The counting sort does avoid having many small vectors during grouping, but the loop then copies each slice into a new vector for TextCellOf anyway. With one vector per block I can move that vector into TextCellOf, so the common cell with a single text still costs one small allocation. I do not expect a noticeable slowdown, although the drawing benchmark is worth watching because it calls RecognizeTable on a whole selection.

The picture side has a similar awkwardness. BucketByBlock returns positions in whatever list it was given, and its comment warns callers to remap them. FillCells calls it with takeableEntities, a list built only for that call, and then rewrites every bucket through takeable to get back to positions in roles.selected. If only positions 1 and 4 of roles.selected are takeable, an entity at position 4 first lands in a bucket as 1 and is then turned back into 4. Asking the block question for one entity at a time removes both the temporary lists and the remapping.

So I replace BucketByBlock with PictureBlockOf, which returns the block for one entity or -1, and I add BlockContents to hold what the loop needs for a block: its texts, whether it becomes a picture, and the positions that picture would take. ContentsOf fills one BlockContents per block. A single function with three short loops suits this better than three separate helpers, because all three loops answer the same question for the same blocks. The trigger list shrinks to a flag, since the loop only ever checks whether that list is empty.

The rules for placing things must carry over exactly. A text counts when its centre is strictly inside the full block, and only then is its owner marked used. An entity counts towards a picture when the centre of its extents is strictly inside the block shrunk by 0.5, and entities without a centre are skipped. The takes stay in ascending position order, which matters because the picture takes them last to first. The distinction between any non-text entity triggering a picture and only takeable entities going into it also stays.

A failed capture needs some care, because the block then falls back to its texts. PictureCellOf does not receive those texts, and I move them into TextCellOf only on the branch without a picture, so the fallback still sees all of them. The text pointers refer to r.parts.texts, which ContentsOf does not modify and which must not change size while the cells are built. As far as I know nothing in the filling does that, because pictures only touch the used and taken flags.

The existing recognition tests should hold the tables and id lists in place, since they read whole drawings through RecognizeTable. A new test is most useful for the meter: a table of at least 3 by 3 in which an interior row line loses a junction, checking that the recorded positions never decrease and that the last cell sets 90. A second useful case is a block holding two texts and a non-text entity that is not takeable, because it exercises the trigger flag and the takes separately.

@@ -102,21 +102,15 @@
   return out;
 }
 
-// For each block, the positions in `entities` of those whose extents centre lies strictly
-// inside the block shrunk by `inset`.
-std::vector<std::vector<int>> BucketByBlock(const CellBlocks& cells, const DrawnSelection& parts,
-                                            const std::vector<int>& entities, double inset) {
-  std::vector<std::vector<int>> into(cells.blocks().size());
-  for (std::size_t k = 0; k < entities.size(); ++k) {
-    const auto c = CentreOf(parts.entities[static_cast<std::size_t>(entities[k])]);
-    if (!c) continue;
-    const int b = cells.OwnerAt(c->x, c->y);
-    // A negative OwnerAt means the centre lies in no block. The buckets hold positions k in
-    // `entities`, not entity indexes, so callers must remap them.
-    if (b >= 0 && cells.blocks()[static_cast<std::size_t>(b)].rect.Shrunk(inset).StrictlyInside(c->x, c->y))
-      into[static_cast<std::size_t>(b)].push_back(static_cast<int>(k));
-  }
-  return into;
+// The block whose picture the entity counts towards: the one that, shrunk by 0.5, holds the centre
+// of the entity's extents strictly inside. -1 when there is none.
+int PictureBlockOf(const CellBlocks& cells, const DrawnEntity& d) {
+  const auto c = CentreOf(d);
+  if (!c) return -1;
+  // A negative OwnerAt means the centre lies in no block.
+  const int b = cells.OwnerAt(c->x, c->y);
+  if (b < 0) return -1;
+  return cells.blocks()[static_cast<std::size_t>(b)].rect.Shrunk(0.5).StrictlyInside(c->x, c->y) ? b : -1;
 }
 
 // What a read found in the selection, handed from step to step.
@@ -126,6 +120,41 @@
   std::vector<bool> used;   // by entity: made part of the table
   std::vector<bool> taken;  // by position in roles.selected: taken into a picture
 };
+
+// What lies in one visible cell block.
+struct BlockContents {
+  std::vector<const TextItem*> texts;  // strictly inside the block, in text-list order
+  bool drawsPicture = false;           // some non-text entity counts towards its picture
+  std::vector<int> takes;              // positions in roles.selected that the picture takes
+};
+
+// Sorts the selection into the blocks, one BlockContents per block in block order, and marks the
+// owners of the texts it places as used. The texts point into r.parts.texts.
+std::vector<BlockContents> ContentsOf(const CellBlocks& cells, Reading& r) {
+  const auto& blocks = cells.blocks();
+  std::vector<BlockContents> contents(blocks.size());
+  for (std::size_t k = 0; k < r.roles.texts.size(); ++k) {
+    const TextItem& text = r.parts.texts[static_cast<std::size_t>(r.roles.texts[k])];
+    const int b = cells.OwnerAt(text.centre.x, text.centre.y);
+    // Only a text strictly inside a block marks its owner used.
+    if (b < 0 || !blocks[static_cast<std::size_t>(b)].rect.StrictlyInside(text.centre.x, text.centre.y)) continue;
+    contents[static_cast<std::size_t>(b)].texts.push_back(&text);
+    r.used[static_cast<std::size_t>(r.roles.textOwners[k])] = true;
+  }
+  // A block becomes a picture only when some non-text entity lies well inside it.
+  for (int e : r.roles.nonTexts) {
+    const int b = PictureBlockOf(cells, r.parts.entities[static_cast<std::size_t>(e)]);
+    if (b >= 0) contents[static_cast<std::size_t>(b)].drawsPicture = true;
+  }
+  // The picture then takes every takeable entity well inside the block, texts included.
+  for (std::size_t k = 0; k < r.roles.selected.size(); ++k) {
+    const std::size_t e = static_cast<std::size_t>(r.roles.selected[k]);
+    if (!r.roles.takeable[e]) continue;
+    const int b = PictureBlockOf(cells, r.parts.entities[e]);
+    if (b >= 0) contents[static_cast<std::size_t>(b)].takes.push_back(static_cast<int>(k));
+  }
+  return contents;
+}
 
 // The picture of one cell: every takeable selected entity in the cell (taken last to first),
 // captured into the store. nullopt when capture fails; the entities stay taken either way.
@@ -170,73 +199,31 @@
 
 // Fills the rows of `t` (sizes and merges set) with the cells: pictures where something other
 // than a text lies inside a block, the joined texts otherwise, centred blanks inside merges.
-void FillCells(TableData& t, const CellBlocks& cells, const std::vector<std::size_t>& rowJunctions, Reading& r,
-               RecognizedTable& out, AcDbDatabase& db, ImageStore& store, MessageSink& sink) {
+void FillCells(TableData& t, const CellBlocks& cells, Reading& r, RecognizedTable& out, AcDbDatabase& db,
+               ImageStore& store, MessageSink& sink) {
   const auto& blocks = cells.blocks();
-  // The texts of each block, in text-list order: block b's are textsOf[first[b] .. first[b + 1]).
-  std::vector<int> blockOf(r.roles.texts.size(), -1);
-  std::vector<std::size_t> first(blocks.size() + 1, 0);
-  // This is a counting sort: first[b + 1] counts block b's texts, the prefix sum turns counts into
-  // starts, and the `at` cursors scatter the texts in order. Texts in blocks 0, 2, 0 of three
-  // blocks give counts [0,2,0,1] and starts [0,2,2,3], so block 0 holds texts 0 and 2 and block 2
-  // holds text 1. Only a text strictly inside a block marks its owner used.
-  for (std::size_t k = 0; k < r.roles.texts.size(); ++k) {
-    const TextItem& text = r.parts.texts[static_cast<std::size_t>(r.roles.texts[k])];
-    const int b = cells.OwnerAt(text.centre.x, text.centre.y);
-    if (b >= 0 && blocks[static_cast<std::size_t>(b)].rect.StrictlyInside(text.centre.x, text.centre.y)) {
-      blockOf[k] = b;
-      ++first[static_cast<std::size_t>(b) + 1];
-      r.used[static_cast<std::size_t>(r.roles.textOwners[k])] = true;
-    }
-  }
-  for (std::size_t b = 0; b < blocks.size(); ++b) first[b + 1] += first[b];
-  std::vector<const TextItem*> textsOf(first.back());
-  {
-    std::vector<std::size_t> at(first.begin(), first.end() - 1);
-    for (std::size_t k = 0; k < blockOf.size(); ++k)
-      if (blockOf[k] >= 0)
-        textsOf[at[static_cast<std::size_t>(blockOf[k])]++] = &r.parts.texts[static_cast<std::size_t>(r.roles.texts[k])];
-  }
-  // A block becomes a picture only when some non-text entity is centred inside the block shrunk by
-  // 0.5.
-  const auto triggers = BucketByBlock(cells, r.parts, r.roles.nonTexts, 0.5);
-  std::vector<int> takeable;  // positions in roles.selected
-  for (std::size_t k = 0; k < r.roles.selected.size(); ++k)
-    if (r.roles.takeable[static_cast<std::size_t>(r.roles.selected[k])]) takeable.push_back(static_cast<int>(k));
-  std::vector<int> takeableEntities;
-  takeableEntities.reserve(takeable.size());
-  for (int k : takeable) takeableEntities.push_back(r.roles.selected[static_cast<std::size_t>(k)]);
-  // Every takeable entity centred in the shrunk block, texts included, goes into its picture. The
-  // positions are remapped from takeableEntities back to positions in roles.selected, which
-  // PictureCellOf and `taken` index by.
-  auto takes = BucketByBlock(cells, r.parts, takeableEntities, 0.5);
-  for (auto& bucket : takes)
-    for (int& k : bucket) k = takeable[static_cast<std::size_t>(k)];
+  std::vector<BlockContents> contents = ContentsOf(cells, r);
   r.taken.assign(r.roles.selected.size(), false);
 
   acedSetStatusBarProgressMeter("编辑表格", 0, 100);
-  const long long lines = static_cast<long long>(rowJunctions.size());
+  const long long total = static_cast<long long>(t.nRows) * t.nCols;
   std::size_t next = 0;
   for (int k = 0; k < t.nRows; ++k) {
     TableRow row;
     row.cells.reserve(static_cast<std::size_t>(t.nCols));
-    const long long p = static_cast<long long>(rowJunctions[static_cast<std::size_t>(k)]);
     for (int i = 0; i < t.nCols; ++i) {
-      // p is the junction count on row line k and `lines` the number of row lines; both guards
-      // keep the divisors above zero. With p = 4 and lines = 3, cell (0,0) sets ((3*0+1)*90/2)/3 =
-      // 15 and cell (1,2) sets ((3*1+3)*90/2)/3 = 90.
-      if (p > 1 && lines > 1)
-        acedSetStatusBarProgressMeterPos(static_cast<int>((((p - 1) * k + i + 1) * 90 / (lines - 1)) / (p - 1)));
+      // The meter counts grid cells and reaches 90 at the last one; total is at least 1 in here.
+      // With 2 rows and 3 columns, cell (0,0) sets 1*90/6 = 15 and cell (1,2) sets 6*90/6 = 90.
+      const long long reached = static_cast<long long>(k) * t.nCols + i + 1;
+      acedSetStatusBarProgressMeterPos(static_cast<int>(reached * 90 / total));
       // Blocks are consumed in order, each when the loop reaches its own row and column. If no
       // picture is triggered, or capture fails, the cell is built from the block's texts.
       if (next < blocks.size() && blocks[next].row == k && blocks[next].col == i) {
-        const std::size_t b = next++;
+        BlockContents& held = contents[next];
+        const CellBlock& block = blocks[next++];
         std::optional<TableCell> picture;
-        if (!triggers[b].empty()) picture = PictureCellOf(blocks[b], takes[b], r, out, db, store, sink);
-        row.cells.push_back(picture ? std::move(*picture)
-                                    : TextCellOf({textsOf.begin() + static_cast<std::ptrdiff_t>(first[b]),
-                                                  textsOf.begin() + static_cast<std::ptrdiff_t>(first[b + 1])},
-                                                 blocks[b].rect));
+        if (held.drawsPicture) picture = PictureCellOf(block, held.takes, r, out, db, store, sink);
+        row.cells.push_back(picture ? std::move(*picture) : TextCellOf(std::move(held.texts), block.rect));
       } else {
         TableCell inside;  // covered by a merge
         inside.dHeight = 3.0;
@@ -347,15 +334,11 @@
   if (!merges) return NoTable(sink);
   t.MergeRows = merges->rows;
   t.MergeCols = merges->cols;
-  std::vector<std::size_t> rowJunctions;
-  // Each row line's junction count, taken after stray removal, is kept for the progress meter
-  // before the lists are freed.
-  for (const JunctionRow& row : junctions) rowJunctions.push_back(row.size());
   junctions.clear();
 
   const std::optional<CellBlocks> cells = CellBlocks::Of(t, out.origin);
   if (!cells) return NoTable(sink);
-  FillCells(t, *cells, rowJunctions, r, out, db, store, sink);
+  FillCells(t, *cells, r, out, db, store, sink);
   SayLeftOut(LeftOutOf(r, *frame), sink);
   // Scaling comes last because FillCells works in drawing units; cell text heights, including the
   // 3.0 of merge blanks, are divided too.
